Several array tests check only half of a result. Some compare the elements and never the sizes. Because elements are compared in storage order, a row that comes back as a column, or a matrix flattened to a vector, would still pass. Stacking and promotion have the opposite gap, since only their sizes are checked. Please make the tests for symmetric, stacking, promotion, row subscripting, copy, matrix power, cross, skew, outer product, diagonal and the String transpose and scalar promotion confirm both sizes and elements. Stacking should also reveal swapped blocks. Existing checks must stay as strict as they are.

The weakness comes from how `elementsOf` works. It multiplies the entries of `dims` to get a count and returns that many elements from `data` as a flat vector. Two arrays with the same storage and the same element count are therefore equal to it, whatever their sizes are. An assertion that uses only `elementsOf` catches a wrong value or a wrong count, but not a wrong shape.

The outer product in `AlgebraAndPower` shows this clearly. `IntegerOuterProduct` of {1, 2} and {3} should be a 2x1 matrix, as the comment above the assertion says, and the test compares `elementsOf` with {3, 6}. If the function returned sizes {1, 2}, or a plain vector with size {2}, the flat elements would still be {3, 6} and the test would pass. With `dimsOf` compared to {2, 1} as well, both wrong results fail.

The String transpose has the same problem in an even purer form. Transposing the 2x1 matrix {p, q} gives 1x2 with an unchanged storage order, so the expected elements are {p, q} before and after. A `StringTranspose` that simply handed back its argument would satisfy the present assertion. The sizes are the only thing that tells the two apart here, so {1, 2} has to be part of the check. Likewise, `StringPromoteScalar(q, 2)` holds the single element q whether it has one dimension or two, and only sizes of {1, 1} confirm that the 2 was respected.

Stacking fails in the other direction. `F::arrayOf(a, a)` is checked for sizes {2, 2, 2}, but its elements are never read, so a result with unset or misplaced contents passes. Adding an element comparison alone would not be enough, because both arguments are the same array and swapped blocks would look identical. I therefore stack `a` with a different 2x2 array filled with `F::value(7)`. With `a` numbered 0 to 3, the expected element numbers are 0, 1, 2, 3, 7, 7, 7, 7, while swapped blocks would start with four sevens.

Promotion needs less. `F::promote(b, 4)` is already checked for sizes {2, 1, 1, 1}, and since `b` holds the numbers 0 and 1, I also expect those two elements. Sizes of 1 do not change the storage order, so the expected list is the same as for `b` itself.

For row subscripting, the elements {2, 3} cannot show whether the scalar index drops its dimension. The comments on the subscript codes in `matrixop.h` say that it does, and that a range from 2 to 2 would instead keep a leading size of 1. I pin the sizes to {2}, so a 1x2 result no longer passes. The copy test has a similar hole: it checks that `c.dims` is a different pointer from `a.dims` and that the elements agree, but a copy with sizes {3, 2} or {6} would meet both conditions. Comparing with {2, 3} closes it.

The remaining cases follow directly from the operations. The symmetric result of a 2x2 matrix is 2x2, and so are powers 0 and 5 of a 2x2 matrix. The cross product of two 3-vectors is a 3-vector, the skew matrix of a 3-vector is 3x3, and the diagonal matrix of {4, 5} is 2x2. In each matrix case a flat vector with the same elements passes today.

I considered a helper that takes an array, its expected sizes and its expected elements, and asserts both. It would shorten the call sites, but a failure would then be reported at the line inside the helper unless I also added a trace. The tests already place a `dimsOf` assertion next to an `elementsOf` assertion where both are checked, so I follow that form. I also considered making `elementsOf` carry the sizes, but it is a shared helper in the support header and other tests probably rely on its flat result.

Each result that needs two assertions goes into a local variable, so that the operation runs once and both assertions examine the same array. The existing assertions about failed checks and their texts keep their wording and order. `StringFillDims` keeps its element comparison as it is, because the typed fills test, which runs for String too, already checks the sizes of a 2x3 fill.

No runtime code has to change for this, as the expected sizes are what the operations mean and what the existing comments describe. I still have to run the suite to confirm that the implementations agree, especially for `StringPromoteScalar`, where I infer {1, 1} from its dimension count argument. What matters is that a wrong shape and a wrong element now produce separate failures, each at its own line.

@@ -266,8 +266,10 @@
     EXPECT_EQ(this->failure([&] { F::symmetric(F::vector(4)); }), "a.ndims==2 | symmetric requires ndims==2");
     EXPECT_EQ(this->failure([&] { F::symmetric(F::matrix(2, 3)); }),
               "a.dims[0]==a.dims[1] | symmetric requires square matrix");
-    // {{p, q}, {r, s}} gives {{p, q}, {q, s}}.
-    EXPECT_EQ(elementsOf(F::symmetric(this->numbered(F::matrix(2, 2)))), this->values({0, 1, 1, 3}));
+    // {{p, q}, {r, s}} gives {{p, q}, {q, s}}, which is again a 2x2 matrix.
+    TypeParam s = F::symmetric(this->numbered(F::matrix(2, 2)));
+    EXPECT_EQ(dimsOf(s), std::vector<int>({2, 2}));
+    EXPECT_EQ(elementsOf(s), this->values({0, 1, 1, 3}));
 }
 
 // a is {{0,1},{2,3}} and b is {{0},{1}}. Joining them along dimension 2 appends b's column to each
@@ -285,13 +287,19 @@
               "a.ndims==first.ndims | Number of dimensions must match for cat");
     EXPECT_EQ(this->failure([&] { F::cat(1, a, b); }), "first.dims[j]==a.dims[j] | Sizes must match for cat");
 
-    TypeParam pair = F::arrayOf(a, a);
+    // The two stacked arrays differ, so swapped blocks would show: a fills the first block and the
+    // sevens fill the second.
+    TypeParam sevens = F::fillDims(F::value(7), 2, 2);
+    TypeParam pair = F::arrayOf(a, sevens);
     EXPECT_EQ(dimsOf(pair), std::vector<int>({2, 2, 2}));
+    EXPECT_EQ(elementsOf(pair), this->values({0, 1, 2, 3, 7, 7, 7, 7}));
     EXPECT_EQ(this->failure([&] { F::arrayOf(a, b); }),
               this->text("%sMatchingSizes(first,next) | Arrays in array must be of equal sizes"));
-    // promote appends sizes of 1, so 2x1 becomes 2x1x1x1. Asking for fewer dimensions than a
-    // already has (1 < 2) fails.
-    EXPECT_EQ(dimsOf(F::promote(b, 4)), std::vector<int>({2, 1, 1, 1}));
+    // promote appends sizes of 1, so 2x1 becomes 2x1x1x1 with the same elements. Asking for fewer
+    // dimensions than a already has (1 < 2) fails.
+    TypeParam promoted = F::promote(b, 4);
+    EXPECT_EQ(dimsOf(promoted), std::vector<int>({2, 1, 1, 1}));
+    EXPECT_EQ(elementsOf(promoted), this->values({0, 1}));
     EXPECT_EQ(this->failure([&] { F::promote(a, 1); }), "n>=a.ndims | Promote cannot decrease number of dimensions");
     // The check text names Real in every family, because the records are always a RealArray. A 0x4
     // record array has no elements to slice.
@@ -304,7 +312,10 @@
     // The numbered 3x2 matrix has rows {0,1}, {2,3} and {4,5}. Row 2 gives {2,3}, and row 4 is
     // past the 3 rows.
     TypeParam m = this->numbered(F::matrix(3, 2));
-    EXPECT_EQ(elementsOf(F::row(m, 2)), this->values({2, 3}));
+    TypeParam second = F::row(m, 2);
+    // The scalar index drops its dimension, so the row is a 2-vector and not a 1x2 matrix.
+    EXPECT_EQ(dimsOf(second), std::vector<int>({2}));
+    EXPECT_EQ(elementsOf(second), this->values({2, 3}));
     EXPECT_EQ(this->failure([&] { F::row(m, 4); }),
               "(i>=1)&&(i<=a.dims[a_dim]) | Array subscripting: scalar index out of range");
     // Rows 3 and 1 get the 2x2 block filled with value(7), and row 2 keeps {2,3}. A 3-row value
@@ -338,6 +349,7 @@
     TypeParam c = F::copy(a);
     EXPECT_NE(c.data, a.data);
     EXPECT_NE(c.dims, a.dims);
+    EXPECT_EQ(dimsOf(c), std::vector<int>({2, 3}));
     EXPECT_EQ(elementsOf(c), elementsOf(a));
     // fill writes in place and returns a handle on the same data, so c itself now holds value(5)
     // everywhere.
@@ -425,16 +437,29 @@
     // factor adds 1 to the upper-right element, so power 5 gives {{1,5},{0,1}}.
     IntegerArray a = integerMatrix(2, 2, {1, 1, 0, 1});
     EXPECT_EQ(IntegerMatrixPower(a, 1).data, a.data);
-    EXPECT_EQ(elementsOf(IntegerMatrixPower(a, 0)), I({1, 0, 0, 1}));
-    EXPECT_EQ(elementsOf(IntegerMatrixPower(a, 5)), I({1, 5, 0, 1}));
+    IntegerArray identity = IntegerMatrixPower(a, 0);
+    EXPECT_EQ(dimsOf(identity), std::vector<int>({2, 2}));
+    EXPECT_EQ(elementsOf(identity), I({1, 0, 0, 1}));
+    IntegerArray fifth = IntegerMatrixPower(a, 5);
+    EXPECT_EQ(dimsOf(fifth), std::vector<int>({2, 2}));
+    EXPECT_EQ(elementsOf(fifth), I({1, 5, 0, 1}));
     EXPECT_EQ(failure([&] { IntegerMatrixPower(a, -1); }), "n>=0 | Matrices can only be raised to positive integer");
-    EXPECT_EQ(elementsOf(IntegerCross(integerVector({1, 0, 0}), integerVector({0, 1, 0}))), I({0, 0, 1}));
+    IntegerArray cross = IntegerCross(integerVector({1, 0, 0}), integerVector({0, 1, 0}));
+    EXPECT_EQ(dimsOf(cross), std::vector<int>({3}));
+    EXPECT_EQ(elementsOf(cross), I({0, 0, 1}));
     // For (1,2,3) the skew matrix is {{0,-3,2},{3,0,-1},{-2,1,0}}, row by row.
-    EXPECT_EQ(elementsOf(IntegerSkew(integerVector({1, 2, 3}))), I({0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    IntegerArray skew = IntegerSkew(integerVector({1, 2, 3}));
+    EXPECT_EQ(dimsOf(skew), std::vector<int>({3, 3}));
+    EXPECT_EQ(elementsOf(skew), I({0, -3, 2, 3, 0, -1, -2, 1, 0}));
     EXPECT_EQ(failure([] { IntegerSkew(integerVector({1, 2})); }), "x.dims[0]==3 | skew requires 3-vector input");
-    // {1,2} times {3} gives a 2x1 result, {3,6}.
-    EXPECT_EQ(elementsOf(IntegerOuterProduct(integerVector({1, 2}), integerVector({3}))), I({3, 6}));
-    EXPECT_EQ(elementsOf(IntegerDiagonal(integerVector({4, 5}))), I({4, 0, 0, 5}));
+    // {1,2} times {3} gives a 2x1 result, {3,6}. A 1x2 result would hold the same elements, so the
+    // sizes are checked too.
+    IntegerArray outer = IntegerOuterProduct(integerVector({1, 2}), integerVector({3}));
+    EXPECT_EQ(dimsOf(outer), std::vector<int>({2, 1}));
+    EXPECT_EQ(elementsOf(outer), I({3, 6}));
+    IntegerArray diagonal = IntegerDiagonal(integerVector({4, 5}));
+    EXPECT_EQ(dimsOf(diagonal), std::vector<int>({2, 2}));
+    EXPECT_EQ(elementsOf(diagonal), I({4, 0, 0, 5}));
     // The first argument is the number of elements that follow.
     EXPECT_EQ(elementsOf(IntegerVectorOfElements(3, 7, -8, 9)), I({7, -8, 9}));
     EXPECT_EQ(IntegerMax(integerVector({-3, 4})), 4);
@@ -486,11 +511,17 @@
     StringArray m = StringMatrix(a);
     EXPECT_EQ(dimsOf(m), std::vector<int>({2, 1}));
     // Transposing the 2x1 matrix {p, q} gives a 1x2 matrix with the same storage order.
-    EXPECT_EQ(elementsOf(StringTranspose(m)), P({p, q}));
+    // Only the sizes tell it apart from m.
+    StringArray transposed = StringTranspose(m);
+    EXPECT_EQ(dimsOf(transposed), std::vector<int>({1, 2}));
+    EXPECT_EQ(elementsOf(transposed), P({p, q}));
     // Element pointers are compared by address, which is why the tests check the same pointer
     // comes back rather than an equal text.
     EXPECT_EQ(elementsOf(StringFillDims(p, 2, 2, 3)), P({p, p, p, p, p, p}));
-    EXPECT_EQ(elementsOf(StringPromoteScalar(q, 2)), P({q}));
+    // The 2 is the number of dimensions, so the scalar becomes a 1x1 matrix.
+    StringArray promoted = StringPromoteScalar(q, 2);
+    EXPECT_EQ(dimsOf(promoted), std::vector<int>({1, 1}));
+    EXPECT_EQ(elementsOf(promoted), P({q}));
     // Assign needs matching sizes, so a 3-vector cannot be assigned into the 2-vector b.
     EXPECT_EQ(failure([&] { StringAssign(b, StringVectorAlloc(3)); }),
               "StringMatchingSizes(a,b) | Array dimensions did not match");
